Layers inside a Tiled group lose what the designer set on the group. Hiding a group, fading it or moving it has no effect on the loaded map, and an object layer's own offset is ignored as well, so objects can end up beside the tiles they belong to. A group's visibility, opacity and offset should apply to the tile layers inside it, at any nesting depth. Its visibility and offset should also apply to object layers, whose own offset should move their objects. Wrongly typed values in these settings should be content errors. Maps that use none of this must load as before.

A group in a Tiled map has a visibility, an opacity and an offset of its own, and the editor shows the layers inside it accordingly. The loader flattens groups: the branch for type "group" calls Layers again with the group's "layers" member and the same map. That call hands down only the list, the map and the prefix for error places. Nothing else of the group is read there, so its settings are lost without a message.

The tile layer branch does read "visible", "opacity", "offsetx" and "offsety", but only from the layer's own JSON object. Take a hidden group with opacity 0.5 and offsetx 8, and inside it a tile layer with opacity 0.5 and offsetx 4. At present the resulting layer is visible, with opacity 0.5 and offset (4, 0). In the editor the same layer is hidden, and if it were shown, it would have a quarter of full opacity and stand 12 pixels to the right.

Object layers have a second gap. Their branch reads "visible" and the properties, then pushes each parsed object with its position untouched. Neither a group's offset nor the object layer's own offset reaches the result. If I applied the group offset to tile layers alone, I would make things worse for a group that holds both tiles and their objects, because the two would drift apart. Both kinds of layer therefore have to change together.

The cause is that the recursion has no way to carry display state, so I give it one. A small value type, LayerDisplay, holds the three settings, and Layers takes one as the combined settings of the groups around the list. The map itself starts with a default LayerDisplay, which is visible, has opacity 1 and has a zero offset. These defaults are neutral when combined with a layer's own settings.

The combination rules differ for each setting, so they belong in one place. Visibility is a logical and, because a hidden group hides everything in it whatever the inner layers say. Opacities multiply, and offsets add. Combined at each level on the way down, this covers groups within groups without special code: every call receives the finished result for the levels above it.

I considered adding group entries to TiledMapData and letting the stage loader resolve them. That would mean new fields in the header and new work for every user of the data, while the parser already flattens groups. Another way would be to patch the layers appended by the recursive call after it returns. That needs the old sizes of both layer vectors and would shift objects once per level, which is harder to follow than passing a value down.

TiledObjectLayer has no offset field, so the shift has to go into the objects. Adding the combined offset to x and y is enough, because polygon points are stored relative to the object's position. Width, height and rotation are independent of where the layer stands. For example, put an object at (100, 40) in an object layer with offsetx -4, inside a group with offsety 16. Today it comes out at (100, 40); with the offsets applied it comes out at (96, 56).

TiledObjectLayer has no opacity either. The combined opacity is still computed for such a layer, since one function reads all the settings, but it is not used further. I leave it that way, because objects become game objects rather than a drawn sheet, and what half transparent should mean for them is not the parser's decision. The visible flag does exist on object layers, so it takes the combined value.

Reading the settings through one function, Display, has a consequence for faulty files. A group with "offsetx" written as a string is ignored today, because the group branch never looks at it. It now becomes a ContentError that names the group, since the value goes through the same checked accessors as a tile layer's. The same holds for a wrongly typed opacity or offset on an object layer. I think that is right: a setting that takes effect should not fail silently.

I also keep the order in which faults come up. In the tile layer branch, Display is called where the separate reads stand now, after the tile data and before the properties, and it reads the four members in the same sequence. In the group branch I fetch "layers" first and only then read the settings, so a group without that member still reports the missing member first. Putting both calls into one argument list would leave their order to the compiler.

Maps without groups, and without offsets on object layers, must not change. For a tile layer at the top level the calculation is true and its own flag, 1 times its own opacity, and zero plus its own offset. All three give back the value that was read, with no rounding, so an opacity of 0.7 stays the same float. Objects get zero added to their position. A group that sets none of these members passes on exactly what it was given.

ParseTiledMap keeps its signature, and the stage loader calls it with the path, the text read from the cache and the cache itself, so nothing changes on that side. What may change is the look of existing stages whose groups are hidden, faded or moved, or whose object layers have an offset. That is the intended effect, but the stage files should still be checked for groups that were left hidden in the editor by accident, since their tile layers now arrive with visible set to false.

Whether a hidden tile layer is skipped, or built and switched off, is probably decided in the stage loader from the visible flag. I do not drop hidden layers here, because they are kept today with the flag set to false, and a user of the data may still want their tiles. The group's position in the drawing order is unaffected too, because the recursion still appends to the same map at the same point.

A test should pin down the tile example above, expecting false, 0.25 and (12, 0), and the object example with (96, 56), including a polygon whose points stay as they were. Two nested groups should show that opacities multiply and offsets add across levels. A layer that follows a hidden group in the same list must stay visible, which proves that the state does not leak sideways. Finally, a group with a string for "offsetx" should throw a ContentError whose place contains the group's name.

@@ -3,8 +3,9 @@
  * that stages cannot use. ParseTiledMap checks the map's header, then a MapReader reads the
  * tilesets and walks the layer tree, appending to one TiledMapData. A tileset kept in its own file
  * gets a second MapReader, so that its errors name that file. A "place" string is passed down and
- * extended as the reading goes deeper, and ends up in the error. Tile numbers are checked last,
- * when both the tilesets and the layers are known.
+ * extended as the reading goes deeper, and ends up in the error. Groups of layers have no entry in
+ * the result: their visibility, opacity and offset are worked into the layers inside them. Tile
+ * numbers are checked last, when both the tilesets and the layers are known.
  */
 #include "engine/loaders/tiled_format.h"
 
@@ -24,6 +25,25 @@
 // Bits 31, 30 and 29 of a stored tile number. Masking with ~kFlipBits leaves the number itself:
 // 0x80000005 becomes 5.
 constexpr uint32_t kFlipBits = 0xE0000000u;
+
+// How a layer or group is shown. The defaults are neutral: combined with other settings they leave
+// those as they are, so they also stand for "no group around it".
+struct LayerDisplay {
+  bool visible = true;
+  float opacity = 1;
+  Vec2 offset;  // pixels, y down
+
+  // The settings that result for something with the settings `inner` when it stands inside a group
+  // with these. A hidden group hides all it holds, opacities multiply and offsets add up: 0.5
+  // around 0.5 gives 0.25, and (8, 0) around (4, 0) gives (12, 0).
+  LayerDisplay Around(const LayerDisplay& inner) const {
+    LayerDisplay out;
+    out.visible = visible && inner.visible;
+    out.opacity = opacity * inner.opacity;
+    out.offset = offset + inner.offset;
+    return out;
+  }
+};
 
 // Reads the parts of one JSON file. It keeps `file` and `assets` by reference, so both must
 // outlive it, and `file` must stay declared before `checked`, which is initialised from it.
@@ -173,9 +193,21 @@
     return obj;
   }
 
+  // Reads the display settings of one layer or group and combines them with `around`, the settings
+  // of the groups it stands in. A setting that the file leaves out has no effect.
+  LayerDisplay Display(const json& l, const std::string& place, const LayerDisplay& around) const {
+    LayerDisplay own;
+    own.visible = Bool(l, "visible", place, true);
+    own.opacity = Float(l, "opacity", place, 1);
+    own.offset = {Float(l, "offsetx", place, 0), Float(l, "offsety", place, 0)};
+    return around.Around(own);
+  }
+
   // Appends the layers of `list` to `map` in file order. Groups are flattened by recursion, and
   // `prefix` keeps the way down to them for errors, such as: layers[2] "Back" > layers[0].
-  void Layers(const json& list, TiledMapData& map, const std::string& prefix) const {
+  // `around` holds the combined settings of all groups that `list` stands in; for the map's own
+  // list it is a default LayerDisplay.
+  void Layers(const json& list, TiledMapData& map, const std::string& prefix, const LayerDisplay& around) const {
     if (!list.is_array()) Fail(prefix + "layers", "\"layers\" must be a list");
     for (size_t i = 0; i < list.size(); ++i) {
       const json& l = list[i];
@@ -213,22 +245,36 @@
           // The cell's number was pushed just above, so its index is size() - 1.
           if (!layer.flips.empty()) layer.flips[layer.gids.size() - 1] = flip;
         }
-        layer.visible = Bool(l, "visible", place, true);
-        layer.opacity = Float(l, "opacity", place, 1);
-        layer.offset = {Float(l, "offsetx", place, 0), Float(l, "offsety", place, 0)};
+        const LayerDisplay display = Display(l, place, around);
+        layer.visible = display.visible;
+        layer.opacity = display.opacity;
+        layer.offset = display.offset;
         layer.properties = Properties(l, place);
         map.tileLayers.push_back(std::move(layer));
       } else if (type == "objectgroup") {
         TiledObjectLayer layer;
         layer.name = name;
-        layer.visible = Bool(l, "visible", place, true);
+        // An object layer has no opacity in the result, so only the other two settings are used.
+        const LayerDisplay display = Display(l, place, around);
+        layer.visible = display.visible;
         layer.properties = Properties(l, place);
-        for (const auto& o : checked.Array(Need(l, "objects", place), place + " > objects")) layer.objects.push_back(Object(o, place));
+        for (const auto& o : checked.Array(Need(l, "objects", place), place + " > objects")) {
+          TiledObject obj = Object(o, place);
+          // The layer has no offset of its own in the result, so its objects are moved instead.
+          // Polygon points are relative to the object's position and move along with it.
+          obj.x += display.offset.x;
+          obj.y += display.offset.y;
+          layer.objects.push_back(std::move(obj));
+        }
         map.objectLayers.push_back(std::move(layer));
       } else if (type == "group") {
+        // Fetched before the settings are read, so a group without layers is reported as such
+        // first.
+        const json& inner = Need(l, "layers", place);
         // The same `map` is handed down, so a group's layers take their position in the drawing
-        // order where the group stands.
-        Layers(Need(l, "layers", place), map, place + " > ");
+        // order where the group stands. The group itself leaves no entry, so its settings go down
+        // as well, already combined with those of the groups further out.
+        Layers(inner, map, place + " > ", Display(l, place, around));
       } else if (type == "imagelayer") {
         // Image layers are the designer's reference pictures; the game draws its own backgrounds.
       } else {
@@ -261,7 +307,8 @@
   if (!tilesets.is_array()) r.Fail("tilesets", "\"tilesets\" must be a list");
   // List order is kept, and the index passed along only serves error messages.
   for (size_t i = 0; i < tilesets.size(); ++i) map.tilesets.push_back(r.Tileset(tilesets[i], i));
-  r.Layers(r.Need(doc, "layers", ""), map, "");
+  // The map's own layers stand in no group, hence the neutral settings.
+  r.Layers(r.Need(doc, "layers", ""), map, "", LayerDisplay());
   map.properties = r.Properties(doc, "map");
 
   // Every tile must come from a tileset.
